PosterCache can replace a clip's correct poster with an outdated one. If a clip is changed and the change is then undone, the held poster matches the clip again, but the draw for the abandoned version still goes ahead and overwrites it. The right picture then has to be drawn once more. When a clip is asked for again in the version already held, that poster should stay and no `postersChanged` should be sent for the abandoned draw. Waiting work that a request or a `setEpisode` call has made pointless should not be drawn either.

`poster()` reduces its decision to one flag, `current`, which is true when the drawn key, the queued key or the in-flight key equals the key just computed. When it is true, nothing happens. That is right as far as queueing goes, but it ignores that work for a different version of the same clip may still be pending. The flag says that the wanted poster exists or is coming, not that it will be the last one stored.

Take clip `c1` with `drawnKey_["c1"]` equal to `A`. The user changes the clip, `poster()` computes `B`, and a job with key `B` goes into `wanted_`. The user undoes the change and `poster()` computes `A`. Today `drawn->second == key` holds, `current` is true and the `B` job stays queued. When its turn comes, its result overwrites `posters_["c1"]`, `drawnKey_["c1"]` becomes `B` and `postersChanged` goes out. The next request with key `A` finds no match and queues a third draw. With the new lines the second request for `A` erases the `B` job, so the held poster stays and nothing is redrawn.

The same sequence has a variant in which `B` has already left the queue and `drawing_` is `{"c1", "B"}`. Erasing from `wanted_` does not help there, and the task on the pool thread can't be recalled. What I can do is refuse its result. The completion lambda runs on the thread that owns the maps, so a request for `A` can clear `drawing_` and the lambda can store the result only if `drawing_` is still set. No extra state is needed, because `drawing_` already describes the draw in progress and the next draw starts only from the end of that lambda. `running_` stays as it is, so the chain carries on after a dropped result.

I considered comparing keys in the completion lambda and storing a result only if it is the version asked for last. That needs a record of the last requested key per clip, which the class does not have. It would also throw away intermediate posters that are useful today: if `B` is in flight and `C` is requested, showing `B` until `C` arrives is closer to the truth than the older picture. So I cancel the running draw only when the held poster itself has the wanted key.

If the in-flight draw has the wanted key, it has to be kept, and only a queued job for another version goes. With `B` in flight, `C` queued and `B` requested again, the present lines draw `C` after `B` and leave the wrong poster behind. The new lines erase `C` and let `B` finish.

`setEpisode` has a related weakness. It gives each waiting job a new style and key but never checks whether that key is already covered. If `c1` is drawn under one style, queued under a second, and the style then returns to the first, the job is rekeyed to `A` and draws a picture that is already held. The same check therefore belongs right after the rekeying loop. Since both places need it, I put it in a small file-local function that works on `drawnKey_` and `drawing_`, which leaves the class declaration alone.

One cost remains. If `B` is dropped in flight and then requested again before it finishes, `drawing_` is empty, so `B` is queued and drawn a second time. That is a wasted draw in a rare sequence, but the final poster is correct. A failed draw behaves as before: `drawn` is empty, nothing is stored and a later request queues the clip again.

A test can pin this down without timing tricks, because results arrive through a queued call and cannot land until the event loop runs. After `A` is drawn, it requests `B` and then `A` without spinning the loop, waits until `busy()` is false, and checks that `postersChanged` was not sent again. For the waiting case, it clears the transcript so that `B` can only queue, requests `A`, and expects `busy()` to be false at once. A third case should return to the first style through `setEpisode` while the clip waits, and expect no new draw.

@@ -4,7 +4,9 @@
  * poster already has that key. drawNext() takes queued jobs one at a time in clip-id order
  * (std::map order). It runs each on a single low-priority pool thread with copied inputs. It then
  * posts the result back to the application object's thread, which stores it and calls drawNext()
- * again until the queue is empty. running_ marks that this chain is alive.
+ * again until the queue is empty. running_ marks that this chain is alive. When a clip returns to
+ * the version its held poster shows, its queued job is removed and a draw in flight for it is
+ * disowned by clearing drawing_, so that its result is not stored.
  */
 #include "Playback/PosterCache.h"
 
@@ -20,6 +22,25 @@
 #include <QThreadPool>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the clip's poster with this key is held or being drawn, so that it needs no job. When it
+// is held, a draw in flight for the same clip is of a version no longer wanted: `drawing` is
+// cleared, which makes the result be dropped when it arrives.
+bool settledWithoutJob(const std::map<std::string, std::string>& drawnKey,
+                       std::optional<std::pair<std::string, std::string>>& drawing, const std::string& id,
+                       const std::string& key) {
+    const bool drawingClip = drawing && drawing->first == id;
+    const auto drawn = drawnKey.find(id);
+    if (drawn != drawnKey.end() && drawn->second == key) {
+        if (drawingClip) drawing.reset();
+        return true;
+    }
+    return drawingClip && drawing->second == key;
+}
+
+} // namespace
 
 PosterCache::PosterCache(std::filesystem::path folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), readers_(std::make_shared<PosterReaders>()),
@@ -45,6 +66,10 @@
         // poster() call computes.
         job.key = keyOf(job.clip, job.style);
     }
+    // A new key may be one already held or being drawn, for example when a style change is undone.
+    std::erase_if(wanted_, [this](const auto& entry) {
+        return settledWithoutJob(drawnKey_, drawing_, entry.first, entry.second.key);
+    });
     // Clips asked for before the transcript arrived would otherwise wait for
     // some other clip to change.
     startWorker();
@@ -59,12 +84,12 @@
 std::optional<PosterCache::Poster> PosterCache::poster(const Clip& clip) {
     const Style style = clip.effectiveStyle(style_);
     const std::string key = keyOf(clip, style);
-    const auto drawn = drawnKey_.find(clip.id);
     const auto queued = wanted_.find(clip.id);
-    const bool current = (drawn != drawnKey_.end() && drawn->second == key) ||
-                         (queued != wanted_.end() && queued->second.key == key) ||
-                         (drawing_ && drawing_->first == clip.id && drawing_->second == key);
-    if (!current) {
+    if (settledWithoutJob(drawnKey_, drawing_, clip.id, key)) {
+        // A job still waiting is for a version the clip has left again; drawn later, it would
+        // replace the right poster.
+        if (queued != wanted_.end()) wanted_.erase(queued);
+    } else if (queued == wanted_.end() || queued->second.key != key) {
         // Assigning by id replaces any older queued job for this clip, so only its newest version
         // is drawn.
         wanted_[clip.id] = {key, clip, style};
@@ -131,7 +156,9 @@
                 if (!self) return;
                 // A failed draw leaves drawnKey_ unchanged, so the next poster() call for this
                 // clip queues it again.
-                if (drawn) {
+                // drawing_ is empty when the clip went back to its held poster during this draw;
+                // that poster stays.
+                if (drawn && self->drawing_) {
                     self->posters_[job.clip.id] = *drawn;
                     self->drawnKey_[job.clip.id] = job.key;
                     emit self->postersChanged();
